When a chord overlaps earlier music of its own voice, it is moved to the lowest voice slot that is free at its start, even if the voice that owns that slot has a chord coming up before the moved one ends. That innocent chord is then pushed out of its slot too, so one overlap in the file produces two loss entries and tangles two voices. A moved chord should leave room for chords still to come in the other voices of its staff and measure whenever some slot allows it. When no slot does, today's choice should stand.

Place works greedily. It asks SlotOf for the slot of the group's voice, and if ends says that slot is still busy at group.start, it scans upward from 0 and takes the first slot whose end is not later than that start. The scan only looks backward in time. It knows what each slot has already played, but nothing about what the slot's own voice is about to play in the same measure.

That is the cause of the problem. A slot that is silent now can belong to a voice that enters a moment later. The moved chord raises ends for that slot, and when the owner's chord arrives, it fails the same test and is moved in its turn. It gets its own LossOverlap, although nothing in its voice overlaps. The effect can then pass on to a third voice.

A concrete case, assuming that voices "1" and "2" have slots 0 and 1: voice "1" has a chord at 0 with length 1/2 and another at 1/4 with length 1/2, and voice "2" has a chord at 1/2 with length 1/4. Today the second chord finds ends[0] at 1/2, which is later than 1/4, and goes to slot 1, setting ends[1] to 3/4. The chord of voice "2" then finds 3/4 later than 1/2, scans again and lands in slot 0, because ends[0] is exactly 1/2. The two voices have swapped places and two losses are reported.

With the new rule, the second chord of voice "1" still finds slot 0 busy. Slot 1 is free at 1/4, but its own voice has a chord starting at 1/2, which is before the moved chord ends at 3/4, so slot 1 is only remembered as a fallback. Slot 2 is free and has nothing coming, so the chord goes there. The chord of voice "2" then finds ends[1] still at 0 and stays in slot 1. One overlap gives one loss.

To decide this I need the starts of the chords still to come, per staff and per slot. The groups of a measure are already sorted in order, so one walk over them before placing can collect those starts in time order. During placement, a counter per slot moves past each chord of that slot's voice as it is reached. The next start is then always at hand, and the work stays linear in the groups of the measure. Searching the rest of the measure for every overlapping chord would be simpler to write, but quadratic in a crowded measure.

I also considered two passes: first settle every group that fits its own slot, then fit the others into the gaps. That would protect the owners even in the worst case, but the slot lists have to be appended in time order, so the result would need sorting again. It would also change which chords are dropped when a staff is full. Looking ahead to the next start solves the cascade with far less disturbance.

Place is a private member whose declaration I want to leave as it is, and its parameters have no room for the look-ahead. So the choice moves into Allot, which holds the sorted order and the per-staff state, and Allot writes the chosen slot to group.slot just before calling Place. Place keeps the bookkeeping: it advances ends, marks the group as placed and appends it to its slot's lists. A group that is dropped never gets to that assignment, so its slot field stays untouched, as it does today.

The fallback matters. If each slot that is free at the start has a chord of its own coming too soon, the lowest of them is still used, exactly as now. Refusing it would drop a chord that can be kept, which is worse than moving two. If no slot is free at all, the result is kMaxVoices and the chord is dropped with LossVoice, as before. A voice whose number is kMaxVoices or higher has no slot of its own, so it contributes no starts, but its chords go through the same choice.

Rests do not reserve anything. The present code already says that a rest is no music that another voice would be needed for, and it drops a rest whose slot is busy. If upcoming rests counted, a moved chord would avoid slots for no musical reason. Grace notes have length 0, so a moved grace note ends where it starts. The comparison is strict, so it can share a slot with a chord that begins at the same moment, and that chord still fits behind it.

Some results do change for callers. A staff can report one more voice through Count, since the example now uses three slots where it used two, and the loss report gets shorter in such measures. A rest that the moved chord used to crowd out can now stay in its slot. In a measure where nearly all slots are busy, that rest could take the slot that a later overlapping chord would have used. A rest can already block a slot in this way today, so I accept that corner.

Where no chord overlaps within its voice and each voice has a slot, the choice is never reached and the placement is the same as now. A staff with a single voice is also unaffected: slot 0 is the only one with starts of its own, so an overlapping chord still goes to the lowest other slot that is free.

A test should pin down the example above: slots 0, 2 and 1 for the three chords in time order, and a single LossOverlap. A second case should put the chord of voice "2" at 3/4, exactly where the moved chord ends, and expect slot 1 to be shared without a further loss. A third should give all the other slots an early chord of their own and check that the moved chord still takes the lowest free slot instead of disappearing.

@@ -1,8 +1,9 @@
 /*
  * Gives each rest and chord of a part a voice slot on its staff and builds each slot's group list
  * and chord list. NameVoices first numbers the voice names of each staff in VoiceBefore order.
- * Allot then walks the measures, sorts the groups of each measure by start and places them,
- * keeping where each slot's music has come to. Allot must run before Count, Groups or Chords are
+ * Allot then walks the measures, sorts the groups of each measure by start, chooses a slot for each
+ * and places it, keeping where each slot's music has come to and which chords of the slot's own
+ * voice are still to come. Allot must run before Count, Groups or Chords are
  * used. The chord lists it builds, in order of time, are what the spans and ties code searches.
  */
 #include "converters/assembly_voices.h"
@@ -13,6 +14,39 @@
 #include "platform/base/text.h"
 
 namespace ts5::converters::musicxml {
+
+namespace {
+
+// Of one staff in one measure: for each slot, the starts of the chords whose voice has that slot by
+// its name, in order of time, and how many of them Allot has come past.
+struct OwnChords {
+  std::array<std::vector<Fraction>, kMaxVoices> starts;
+  std::array<std::size_t, kMaxVoices> passed{};
+
+  void Clear() {
+    for (auto& ofSlot : starts) ofSlot.clear();
+    passed.fill(0);
+  }
+  // Whether the next of them that is still to come starts before end.
+  [[nodiscard]] bool ComeBefore(std::size_t slot, const Fraction& end) const {
+    return passed[slot] < starts[slot].size() && starts[slot][passed[slot]] < end;
+  }
+};
+
+// The lowest slot that is free at the group's start and that its own voice does not need before the
+// group ends. Without one, the lowest that is free at the start; kMaxVoices when none is.
+std::size_t FreeSlot(const std::array<Fraction, kMaxVoices>& ends, const OwnChords& own, const Group& group) {
+  const Fraction end = group.start + group.length;
+  std::size_t fallback = kMaxVoices;
+  for (std::size_t slot = 0; slot < kMaxVoices; ++slot) {
+    if (ends[slot] > group.start) continue;
+    if (!own.ComeBefore(slot, end)) return slot;
+    if (fallback == kMaxVoices) fallback = slot;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // Numbers sort by value, so "2" comes before "10". Names that share a value, such as "1" and "01",
 // fall back to text order so they stay distinct keys. All names that are not numbers come after
@@ -67,7 +101,9 @@
   // Each staff starts with one empty voice, so Count is at least 1.
   voices_.assign(part.staves, std::vector<Voice>(1));
   std::vector<VoiceEnds> ends(part.staves);
+  std::vector<OwnChords> own(part.staves);
   std::vector<std::size_t> order;
+  std::vector<std::size_t> slots;  // by the voice names of the groups in order
   const auto startOf = [&part](std::size_t i) { return part.groups[i].start; };
   for (std::size_t m = 0; m < part.measures.size(); ++m) {
     if (m % kBarsBetween == 0 && cancelled && cancelled()) return false;
@@ -75,32 +111,45 @@
     // Group starts are relative to their measure, so the ends are reset for each measure, and
     // overlaps are only checked within one measure.
     std::ranges::fill(ends, VoiceEnds{});
+    for (OwnChords& chords : own) chords.Clear();
     order.resize(measure.groups);
     std::iota(order.begin(), order.end(), measure.first);
     // A stable sort keeps file order for groups that start together.
     if (!std::ranges::is_sorted(order, {}, startOf)) std::ranges::stable_sort(order, {}, startOf);
-    for (const std::size_t index : order) Place(index, m, ends[part.groups[index].staff]);
+    slots.clear();
+    for (const std::size_t index : order) {
+      const Group& group = part.groups[index];
+      const std::size_t slot = SlotOf(group.staff, group.voice);
+      slots.push_back(slot);
+      if (!group.item.group.isRest && slot < kMaxVoices) own[group.staff].starts[slot].push_back(group.start);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Group& group = place_.part.groups[order[i]];
+      const bool isRest = group.item.group.isRest;
+      std::size_t slot = slots[i];
+      if (!isRest && slot < kMaxVoices) ++own[group.staff].passed[slot];
+      // The slot is taken when its music has not ended by this group's start. A rest in that case is
+      // dropped and stays unplaced. A chord moves to another slot with an overlap loss, or is dropped
+      // with a voice loss when no slot is free.
+      if (slot >= kMaxVoices || ends[group.staff][slot] > group.start) {
+        // A rest is no music that another voice would be needed for.
+        if (isRest) continue;
+        slot = FreeSlot(ends[group.staff], own[group.staff], group);
+        place_.Lose(slot == kMaxVoices ? texts::LossVoice : texts::LossOverlap, m, group.staff);
+        if (slot == kMaxVoices) continue;
+      }
+      group.slot = slot;
+      Place(order[i], m, ends[group.staff]);
+    }
   }
   return true;
 }
 
-// The voice of its number, or another that is free, where groups overlap.
+// Puts a group into the slot that Allot has chosen for it, behind what the slot holds already.
 void PartVoices::Place(std::size_t index, std::size_t measure, VoiceEnds& ends) {
   Group& group = place_.part.groups[index];
-  std::size_t slot = SlotOf(group.staff, group.voice);
-  // The slot is taken when its voice has not ended by this group's start. A rest in that case is
-  // dropped and stays unplaced. A chord moves to the lowest free slot with an overlap loss, or is
-  // dropped with a voice loss when no slot is free.
-  if (slot >= kMaxVoices || ends[slot] > group.start) {
-    // A rest is no music that another voice would be needed for.
-    if (group.item.group.isRest) return;
-    slot = 0;
-    while (slot < kMaxVoices && ends[slot] > group.start) ++slot;
-    place_.Lose(slot == kMaxVoices ? texts::LossVoice : texts::LossOverlap, measure, group.staff);
-    if (slot == kMaxVoices) return;
-  }
+  const std::size_t slot = group.slot;
   ends[slot] = group.start + group.length;
-  group.slot = slot;
   group.placed = true;
   auto& voices = voices_[group.staff];
   if (voices.size() <= slot) voices.resize(slot + 1);
